Text only wraps at spaces, so a long compound such as "Schwierigkeits-Einstellung" runs out of a narrow box even though it has a natural place to divide. A soft hyphen (U+00AD) does not help a translator either: it is measured and placed like any visible character and never lets the line break.

Let a line also break after a '-' that stands between two letters, and at a soft hyphen between two letters. A soft hyphen should show as '-' where a line is divided at it and otherwise take no room. Numbers and ranges like "10-20" must stay whole, and measured widths must match the placed glyphs.

BreakLines knows one kind of break place. When it reads a space, it stores the space's position in breakAt, the width so far in widthAtBreak and the byte after the space in resumeAt. When a later character would pass inMaxWidth, it stores the line up to breakAt. If no space has been read on the current line, breakAt is npos, the wrap branch is skipped and the line grows past the limit.

That is right for a word with no place to divide, but it is wasteful for a hyphenated compound. With advances of 10, no kerning and a limit of 35, "aa-bb" has no space, so it becomes the single line {0, 5, width 50}. The text overflows by 15, although "aa-" is only 30 wide and would fit. German labels are where this probably matters most, since compounds there are long.

The soft hyphen is in a worse state. The present code has no case for U+00AD, so its advance is added to the width like that of any other character, and the last loop in Build looks up a glyph for it as well. A translator who puts one into a word gets no break from it, and the mark takes whatever room the font's glyph for it has. It should be the opposite: invisible until a line is divided there.

So there are three kinds of break place, and they differ in what happens to the character. A space is dropped: the line ends before it and the next one resumes after it. A '-' stays on its line, so the end and the resume position are both the byte after it, and the width includes it. A soft hyphen also keeps its bytes on the first line, but the stored width has to include a '-' that is not part of the running width. I hold end, resume and width together in a small BreakPlace inside a std::optional, because three loose variables plus an npos marker are easy to update only in part.

Not every '-' should qualify. Breaking "-5" after its sign or "10-20" in the middle would make numbers hard to read, and a dash with spaces around it already has spaces to break at. Requiring a letter on both sides settles these cases with one rule, and the same rule suits the soft hyphen. DividesWord takes the character before the hyphen and the byte position after it, and it decodes the next character from a copy of that position, so the caller's position does not move.

For letters I take the ASCII ones and the range from 0xC0 to 0x24F without the multiplication and division signs. That covers the accented letters of Spanish and German. I avoid std::isalpha because it depends on the locale and is not defined for code points above the unsigned char range. A malformed sequence decodes to '?', which is not a letter, so broken bytes never create a break place.

The soft hyphen needs one more condition. Its '-' appears only if the line is divided there, so the word's first part may fit while the part with the hyphen does not. In that case an earlier break place on the same line is better and I keep it. If there is no earlier place, I record the soft hyphen anyway: overflowing by part of a hyphen is better than letting the rest of the word run on.

That choice rules out keeping the present remeasuring loop. Today the wrap branch adds up the advances from lineBegin to start, which is enough because the moved stretch holds no space. Once a soft hyphen can be passed over, the moved stretch can contain a place that becomes usable on the new line, and a loop that only sums widths would lose it. I set at back to the resume position and let the main loop read those characters again. It always moves forward, because a resume position lies after at least one character of the line being stored.

An example shows the difference. Take "a bb", a soft hyphen, then "cccc", with a limit of 45. At the soft hyphen the width is 40 and the hyphen would make it 50, so the space stays the break place. The first c wraps there and stores {0, 1, width 10}. Reading again from byte 2, "bb" plus a hyphen is 30 and is recorded, the third c would make 50, and the line {2, 6, width 30} is stored. The last line is "cccc" with width 40. With only a width sum, the second line would be "bbcccc" with width 60.

The simpler cases follow directly. "aa-bb" at a limit of 35 now gives {0, 3, width 30} and {3, 5, width 20}. The same word with a soft hyphen in place of the '-' is six bytes long, since U+00AD takes two, and gives {0, 4, width 30} and {4, 6, width 20}. At a limit of 100 it is one line of width 40 with four glyphs and no hyphen. "aa bb" still gives {0, 2, width 20} and resumes at byte 3.

Build has to take the same view of the soft hyphen as the measuring, or centred and right-aligned lines would sit off their place. It needs no extra field in the stored line. A line that ends at a newline, at a dropped space or at the end of the text can be recognised from the byte at line.end; any other line was divided inside a word. If such a line's last character is a soft hyphen, it is placed as '-', and any other soft hyphen is skipped. Skipping leaves previous alone in both passes, so the letters on either side are kerned as neighbours.

Reading again also changes one small result. Today, if the very first character after a space causes the wrap, the advance added to the new line was computed with the space as previous, so it includes any kerning against that space. The placing loop starts each line with previous at 0 and applies no such kerning. Now both start at 0, so the width agrees with the quads. Where the font has no kerning with a space, nothing moves.

Callers notice more lines and a smaller widest line for text with such hyphens in a narrow box, and soft hyphens that no longer take room. FontTextMeasure measures through Build with a wrap width, so the size it helps to choose sees the same breaks as the drawing. A word such as "Unbreakable" in a box 20 pixels wide still has no break place and keeps its one line.

Tests should pin the line count and the widest width for a hyphenated word in a narrow and in a wide box, and check that "10-20" stays on one line in a box too narrow for it. For the soft hyphen, I want the glyph count with and without a division, a soft hyphen at the end of the text or before a space, which must draw nothing, and the case where the earlier space wins and the soft hyphen is then used on the next line. A right-aligned divided line whose last glyph ends near the box's edge would show that both passes agree.

@@ -3,7 +3,8 @@
  * atlas and a scale, BreakLines then records each line as a byte range with its measured width,
  * and a last loop decodes those ranges again to place the quads. The atlas and scale must be set
  * before any measuring, since Advance reads both from the members. The results stay valid until
- * the next Build clears them.
+ * the next Build clears them. A soft hyphen shows as '-' where a line is divided at it and is
+ * skipped everywhere else; both passes must agree on that, or the widths stop matching the quads.
  */
 #include "TextLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lj {
 
@@ -49,6 +51,34 @@
     return code;
 }
 
+namespace {
+
+// Marks a place where a word may be divided.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A place where the current line could end: the byte after its last character, the byte where the
+// next line would begin, and the line's width if it ends here.
+struct BreakPlace {
+    size_t end;
+    size_t resume;
+    float width;
+};
+
+// ASCII letters and the accented Latin ones; 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(uint32_t inCodepoint) {
+    const uint32_t lower = inCodepoint | 0x20u;
+    if (lower >= 'a' && lower <= 'z') return true;
+    return inCodepoint >= 0xC0 && inCodepoint <= 0x24F && inCodepoint != 0xD7 && inCodepoint != 0xF7;
+}
+
+// Whether a line may end at byte inAt, right after a hyphen that follows inBefore. Only between two
+// letters, so that "-5" and "10-20" stay whole.
+bool DividesWord(std::string_view inText, uint32_t inBefore, size_t inAt) {
+    return IsLetter(inBefore) && inAt < inText.size() && IsLetter(TextLayout::NextCodepoint(inText, inAt));
+}
+
+} // namespace
+
 // Pen movement for one character in screen pixels. An inPrevious of 0 marks the start of a line,
 // where there is nothing to kern against.
 float TextLayout::Advance(Font& ioFont, uint32_t inCodepoint, uint32_t inPrevious) const {
@@ -57,27 +87,39 @@
     return (glyph.advance + kerning) * m_scale;
 }
 
-// Greedy wrapping at the latest space. With advances of 10, no kerning and a limit of 35, "aa bb"
-// reaches 30 after the space; the first b would make 40, so the line {0, 2, width 20} is stored
-// and the next one starts at byte 3.
+// Greedy wrapping at the latest space or hyphen. With advances of 10, no kerning and a limit of 35,
+// "aa bb" reaches 30 after the space; the first b would make 40, so the line {0, 2, width 20} is
+// stored and the next one starts at byte 3. "aa-bb" wraps at the same b, but the '-' stays on its
+// line: {0, 3, width 30}.
 void TextLayout::BreakLines(Font& ioFont, std::string_view inText, float inMaxWidth) {
     size_t lineBegin = 0;
     float width = 0.0f;
-    // The last place the line could break (after a space) and the width up to it.
-    size_t breakAt = std::string_view::npos;
-    float widthAtBreak = 0.0f;
-    size_t resumeAt = 0;
+    // The last place the current line could break, if it has one.
+    std::optional<BreakPlace> place;
     uint32_t previous = 0;
     size_t at = 0;
+    const auto startLine = [&](size_t inBegin) {
+        lineBegin = inBegin;
+        at = inBegin;
+        width = 0.0f;
+        previous = 0;
+        place.reset();
+    };
     while (at < inText.size()) {
         const size_t start = at;
         const uint32_t code = NextCodepoint(inText, at);
         if (code == '\n') {
             m_lines.push_back({lineBegin, start, width});
-            lineBegin = at;
-            width = 0.0f;
-            breakAt = std::string_view::npos;
-            previous = 0;
+            startLine(at);
+            continue;
+        }
+        // Takes no room unless the line ends here, so neither the width nor the kerning sees it.
+        // When its '-' would not fit, an earlier place is better; with none, it still beats
+        // letting the rest of the word run over.
+        if (code == kSoftHyphen) {
+            const float divided = width + Advance(ioFont, '-', previous);
+            if (DividesWord(inText, previous, at) && (divided <= inMaxWidth || !place))
+                place = BreakPlace{at, at, divided};
             continue;
         }
         const float advance = Advance(ioFont, code, previous);
@@ -85,24 +127,15 @@
         // before the space and resume after it, so the space at the break counts toward neither
         // line's width.
         if (code == ' ') {
-            breakAt = start;
-            widthAtBreak = width;
-            resumeAt = at;
-        } else if (width + advance > inMaxWidth && breakAt != std::string_view::npos && width > 0.0f) {
-            m_lines.push_back({lineBegin, breakAt, widthAtBreak});
-            lineBegin = resumeAt;
-            // Measure again what moved to the new line.
-            width = 0.0f;
-            previous = 0;
-            // Stops before the current character, whose advance is added below the branch.
-            for (size_t p = lineBegin; p < start;) {
-                const uint32_t c = NextCodepoint(inText, p);
-                width += Advance(ioFont, c, previous);
-                previous = c;
-            }
-            breakAt = std::string_view::npos;
+            place = BreakPlace{start, at, width};
+        } else if (width + advance > inMaxWidth && place && width > 0.0f) {
+            m_lines.push_back({lineBegin, place->end, place->width});
+            // Reads again what moves to the new line: a soft hyphen passed over there may serve now.
+            startLine(place->resume);
+            continue;
         }
         width += advance;
+        if (code == '-' && DividesWord(inText, previous, at)) place = BreakPlace{at, at, width};
         previous = code;
     }
     // The last line has no break to store it, so it is added here. Text that ends in a newline
@@ -154,8 +187,15 @@
         const float baseline = std::round(top + ascent + lineHeight * static_cast<float>(l));
         pen = std::round(pen);
         uint32_t previous = 0;
+        // Only a line divided inside a word ends right before something other than a space, a
+        // newline or the end of the text.
+        const bool divided = line.end < inText.size() && inText[line.end] != ' ' && inText[line.end] != '\n';
         for (size_t at = line.begin; at < line.end;) {
-            const uint32_t code = NextCodepoint(inText, at);
+            uint32_t code = NextCodepoint(inText, at);
+            if (code == kSoftHyphen) {
+                if (!divided || at != line.end) continue;
+                code = '-';
+            }
             if (previous != 0) pen += ioFont.Kerning(atlas, previous, code) * m_scale;
             const Glyph& g = atlas.glyphs[Font::GlyphIndex(code)];
             // Spaces and glyphs with an empty box get no quad but still move the pen below.
